A curve with a negative timeScale is of no use today: Evaluate lands before the first key at time 0 and returns that key's value for any x, so the curve is flat. We want a negative timeScale to play the curve backwards, starting from maxTime at x = 0, with its magnitude as the speed and the same wrapping as forward playback. Effect authors could then reuse a fade-in as a fade-out without entering mirrored keys. Curves with a timeScale of 0 or more must evaluate as they do now, and a single-key curve stays constant.

Evaluate clamps x to 0..maxTime, multiplies it by timeScale and wraps the product with std::fmod. Nothing in that sequence considers the sign of timeScale. Because std::fmod keeps the sign of its first argument, a negative timeScale gives a t of 0 or below. The search for the first key with a time at or after t then stops at the first key when that key is at 0, and its value is returned.

Take the keys (0, 0) and (1, 10) with maxTime 1, valueScale 1 and timeScale -1. At x = 0.25 the scaled time is -0.25, t is -0.25, and the result is 0. At x = 1, t is -1 and the result is again 0. The setting is accepted, but it turns a ramp into a constant, and I can't think of a reason to set it for that. The natural reading of a negative speed is reverse playback, so I give it that meaning.

The rule I choose is that the wrapped distance is measured back from maxTime instead of forward from 0. With the same keys and timeScale -1, x = 0.25 reads the curve at 0.75 and gives 7.5, while x = 1 reads it at 0 and gives 0. With timeScale -2, x = 0.75 scales to -1.5, wraps to about -0.5 and reads the curve at about 0.5, which gives about 5 where the result today is 0. The magnitude therefore keeps its meaning as a speed, and laps work as they do for forward curves.

The shortcut for x near zero also has to change. It returns the first key's value before any time is computed, which is right for a forward curve but wrong for a reversed one, whose start is the end of the curve. If I left it alone, a reversed ramp would give 0 at x = 0 and then jump to almost 10 just after it. I therefore limit the near-zero test to curves that are not reversed, and keep the single-key test for both directions, since one key has the same value in either direction. A negative x is clamped to 0 as before, so on a reversed curve it also reads at maxTime.

An alternative is to mirror the keys themselves when they are added. I reject it because the keys are public data in ascending order, and AddKey returns an index into that order. Mirroring would change what GetKeys returns, and timeScale is a public field that can be set after the keys exist, so the stored order could disagree with it. Reversing only at evaluation avoids both problems. A separate flag would need a new member in the class, while the sign of timeScale is already available and has no useful meaning today.

I put the time calculation in a small helper in the anonymous namespace. The clamp, the multiplication and the wrap in double stay the same there, and for a timeScale of 0 or more the helper returns the wrapped value converted to float, as Evaluate does now. The test for reversal is timeScale < 0.0f, so both 0 and negative zero stay on the forward path. Evaluate keeps its search and interpolation, because they only need a valid t and do not depend on the direction.

The wrap epsilon needs some care. The wrapped distance can be slightly larger than maxTime, by less than kWrapEpsilon, and maxTime minus that distance would then fall just below 0. I clamp the sum at 0 so that the reversed time stays within 0..maxTime. At the other end, x = 0 gives exactly maxTime after the conversion to float, so a last key at maxTime is matched by the existing t >= keys.back().time test. If the last key lies earlier, its value is held at the start of reverse playback.

One asymmetry remains, and I accept it. AddKey allows a time below 0, and a forward curve at x = 0 returns the first key's value whatever its time. A reversed curve that reaches 0 reads the curve at time 0, so with a first key before 0 it interpolates there. Following the actual time seems the more sensible choice for the end of a pass.

RandomVariation and RandomVariationLife need no new logic, since each curve they read goes through its own Evaluate. A reversed scale curve can be combined with forward base and variation curves, and the clamp to the base's range still applies. The comment in RandomVariationLife should say that the shared t is the input, because the position on each curve can now differ in direction. Emitters multiply a life curve's Evaluate result by a base value, so a reversed life curve should work there directly. Whether any saved effect already has a negative timeScale still has to be checked, because its look would change.

A test should use the two-key ramp and pin down 10 at x = 0, 7.5 at 0.25 and 0 at 1 for timeScale -1, and about 5 at 0.75 for timeScale -2. It should also cover a negative x, a last key before maxTime and a single key. A few forward values, including x = 1 returning the last key's 10, would guard the existing path.

@@ -1,9 +1,9 @@
 /*
  * Evaluates, edits and copies key curves, and draws random values from pairs of them. AddKey keeps
  * the keys sorted by time and adds none past maxTime, and Evaluate reads them with clamping,
- * wrapping and linear interpolation. RandomVariation and RandomVariationLife build on Evaluate
- * through Varied and clamp to the base curve's range. MakeGraphList and FindGraph build and search
- * the named lists that emitters hold.
+ * wrapping and linear interpolation, backwards from maxTime where timeScale is negative.
+ * RandomVariation and RandomVariationLife build on Evaluate through Varied and clamp to the base
+ * curve's range. MakeGraphList and FindGraph build and search the named lists that emitters hold.
  */
 #include "objects/PartGraphField.h"
 
@@ -19,6 +19,23 @@
 constexpr float kTimeEpsilon = 0.00000001f;
 constexpr double kWrapEpsilon = 0.00000001;
 constexpr float kRangeOpening = 0.001f;
+
+// The time on the curve that belongs to x: x is clamped to 0..maxTime, scaled by timeScale and
+// wrapped into one pass over the curve. A negative timeScale runs the pass backwards, from maxTime
+// at x = 0 down to 0, with its magnitude as the speed.
+float CurveTime(float x, float timeScale, float maxTime)
+{
+    // In double: in float the epsilon would vanish, and a time of exactly maxTime would wrap to 0.
+    const double end = static_cast<double>(maxTime);
+    const double scaled = static_cast<double>(std::min(std::max(x, 0.0f), maxTime) * timeScale);
+    const double wrapped = std::fmod(scaled, end + kWrapEpsilon);
+    if (timeScale < 0.0f) {
+        // fmod keeps the sign of scaled, so wrapped is 0 or below and the sum steps back from the
+        // end. The epsilon could carry the sum just below 0, hence the lower bound.
+        return static_cast<float>(std::max(end + wrapped, 0.0));
+    }
+    return static_cast<float>(wrapped);
+}
 
 float UniformUnit()
 {
@@ -69,6 +86,8 @@
         return -1;
     // The first key at or after the time; inserting before it keeps the keys sorted, so with times
     // {0, 1} a key at 0.5 lands at index 1, which is returned. A time below 0 goes to the front.
+    // The order does not depend on timeScale: a reversed curve stores its keys forwards too, and
+    // only Evaluate turns the reading round.
     const auto at = std::find_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time >= time; });
     if (at != keys.end() && at->time == time) {
         at->value = value;
@@ -83,15 +102,16 @@
 {
     if (keys.empty())
         return 0.0f;
-    // Near zero, or with a single key, the first key's value is returned whatever its time.
-    if (std::fabs(x) < kTimeEpsilon || keys.size() < 2)
+    // With a single key, or near zero on a forward curve, the first key's value is returned
+    // whatever its time. A reversed curve starts at maxTime, so near zero it needs the search.
+    const bool reversed = timeScale < 0.0f;
+    if (keys.size() < 2 || (!reversed && std::fabs(x) < kTimeEpsilon))
         return keys.front().value * valueScale;
-    // In double: in float the epsilon would vanish, and a time of exactly maxTime would wrap to 0.
-    const double scaled = static_cast<double>(std::min(std::max(x, 0.0f), maxTime) * timeScale);
     // Example: keys (0, 0) and (1, 10), maxTime and timeScale 1: x = 0.5 gives t = 0.5 and 5 by
     // the interpolation below; x = 1 returns the last key's 10; a negative x clamps to 0. With
-    // timeScale 2, x = 0.75 scales to 1.5 and wraps to about 0.5.
-    const float t = static_cast<float>(std::fmod(scaled, static_cast<double>(maxTime) + kWrapEpsilon));
+    // timeScale 2, x = 0.75 scales to 1.5 and wraps to about 0.5. With timeScale -1, x = 0 gives
+    // t = 1 and 10, x = 0.25 gives t = 0.75 and 7.5, and x = 1 gives t = 0 and 0.
+    const float t = CurveTime(x, timeScale, maxTime);
     if (t >= keys.back().time)
         return keys.back().value * valueScale;
     const auto at = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
@@ -111,7 +131,8 @@
 float PartGraphField::RandomVariationLife(const PartGraphField& base, const PartGraphField& variation,
                                           const PartGraphField& scale, float t)
 {
-    // The scale curve is read at the same t as base and variation, and the product, not the varied
+    // The scale curve is given the same t as base and variation, and each curve applies its own
+    // timeScale to it, so a reversed scale can go with a forward base. The product, not the varied
     // value alone, is clamped.
     return std::clamp(Varied(base, variation, t) * scale.Evaluate(t), base.minValue, base.maxValue);
 }
